Several functions of the web view spell out library mechanics in the middle of their own work. `draw()` saves and restores the renderer's clip, colour and blend mode by hand, so an exception while the page is drawn skips both the restoring and `endDraw()`. Both kinds of fetch fill in the same limits field by field, `imageArrived()` handles an SDL stream itself, and pixel rounding is written out six times. Each of these mechanics should be stated once and read as a single step where it is used, and `draw()` should clean up however it is left. Otherwise the view should behave as it does today.

The weakest spot is `draw()`. It declares seven locals (`clipped`, `oldClip`, `red`, `green`, `blue`, `alpha` and `blend`), fills them with four SDL queries, draws, and then undoes everything with three setters. Between the two halves sits a second pair, `m_container.beginDraw()` and `m_container.endDraw()`. Only two statements there do the actual job: building the clip position and calling `m_document->draw()`. The rest is bookkeeping, and it is correct only as long as control reaches the last line.

Control does not have to reach it. Drawing a page probably allocates memory for textures and rendered text, so `m_document->draw()` can in principle throw, for instance `std::bad_alloc`. With the present lines such an exception leaves the container inside its drawing and the renderer with whatever clip, colour and blend mode were set last. The header promises that all three are afterwards as they were, and the usual C++ way to keep such a promise is an object whose destructor does the undoing.

I therefore want two small local classes. `RendererStateScope` reads the state in its constructor and writes it back in its destructor. `ContainerDrawing` calls `beginDraw()` in its constructor and `endDraw()` in its destructor. `draw()` then declares one of each and draws. Both classes delete their copy operations, because a copy would undo the same thing twice.

One class could cover both pairs, but I prefer two. Giving a renderer its state back and ending a container's drawing are different jobs, and keeping them apart lets the declaration order express the teardown order. C++ destroys locals in reverse, so the renderer state is declared first and restored last. That matches today's order, where `endDraw()` runs before the three setters. Since swapping the two declarations would silently change the order, a comment at that place says so.

The subtle point about clipping has to survive the move. Today `clipped` is kept apart from `oldClip`, because restoring an empty rectangle would turn clipping on and hide everything. Take a renderer without clipping: `SDL_RenderIsClipEnabled()` gives false, the saved rectangle is of no use, and the present code passes a null pointer to `SDL_RenderSetClipRect()`. The new destructor makes the same choice from `m_clipped`. With clipping on and a rectangle at 10, 10 of 50 by 50, both versions set that rectangle again. The explanation moves to the member it concerns.

The fetches show the same awkwardness in a milder form. `fetchPage()` and `fetchImages()` each create a default `FetchLimits` and assign `maxBytes`, `timeout`, `maxRedirects` and `protocols`. Only the byte limit and the protocol list differ between the two, yet a reader has to compare the assignments pairwise to find that out. A local function that takes the view's limits, the byte limit and the protocols makes the difference visible in the call.

Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. A brace list by position would compile under C++17, but it would depend on the member order of `FetchLimits` and say nothing about what each value means. The function keeps the named assignments and needs them once. `bodyWanted` is set by neither fetch today and keeps its default.

In `fetchImages()` the limits can also be built before the loop. None of the four values depends on the picture's address, and `start()` takes the limits by const reference, so one constant object serves each request. With the default limits, a page that asks for three pictures builds three equal objects today, each with 2 MiB, 5000 ms and 5 redirects. Afterwards it builds one with those values and passes it three times.

`imageArrived()` currently creates an `SDL_RWops` over the body, passes it to `IMG_Load_RW()` with the argument that closes it, and covers the missing stream with a conditional inside `picture.reset()`. I move that into a function that takes the body and returns an `SdlSurface`, with an early return when there is no stream. The comments about the body's lifetime and about the closing argument go with it. The caller's string outlives the call, so reading the body in place stays safe.

Error reporting needs care here, because `IMG_GetError()` is read after decoding has failed. Between the failure and that read, the new code only returns and moves an empty `SdlSurface`, which calls no SDL function, so the message is still the one that decoding left. For an empty body, `SDL_RWFromConstMem()` gives no stream, the function returns an empty surface, and the existing branch builds the same "not a picture" text as before. I would rather keep that branch in `imageArrived()` than let the decoder write into `FetchResult`, since the decoder only has to know about bytes.

The last repetition is rounding. `box()` writes `static_cast<int>(std::lround(...))` four times, and `setViewport()` rounds the old and the new width again on its own, so that its comparison agrees with `box()`. That agreement is the whole point of the comparison, so it is better to ask `box()` directly: note its width before the assignments and compare it with its width afterwards. `box()` itself becomes four calls of one small rounding function.

Going from 300.2 to 300.4 gives 300 on both sides under either version, and no layout happens. Going from 300.4 to 300.6 gives 300 and then 301, and `layout()` runs. The present comparison is made in `long` and the new one in `int`, which could differ only for widths that do not fit an `int`, and no stage has those. The old width has to be read before `m_width` is assigned, otherwise the two values would always be equal.

The helpers belong in an unnamed namespace at the top of the file. None of them needs private members of the view, so the class declaration stays as it is and nothing changes for code that uses the view. The destructors are implicitly `noexcept`. The SDL setters are C functions that report failure by return value, and `endDraw()` is documented as releasing the textures of the drawing, which most likely cannot throw, although I should confirm that in its implementation.

A test should pin down the renderer after `draw()`: once with clipping off, checking that it is still off, and once with a clip rectangle, a colour and a blend mode set, checking that all three come back. Pictures deserve one body that decodes and one empty body, and `setViewport()` deserves the two width steps from above. The exceptional path is harder to provoke through the view, since it needs a drawing that throws, so I would rely on the language's destruction rules there instead of building a special container for it.

@@ -17,6 +17,82 @@
 #include "platform/native/net/Urls.h"
 
 namespace bw::platform::native {
+
+namespace {
+
+/// What one fetch of a view with the limits `view` may take: at most `maxBytes` of body, from an
+/// address whose scheme is in `protocols`.
+FetchLimits makeFetchLimits(const WebViewLimits& view, std::size_t maxBytes,
+                            const std::string& protocols) {
+    FetchLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.timeout = view.timeout;
+    limits.maxRedirects = view.redirects;
+    limits.protocols = protocols;
+    return limits;
+}
+
+/// The whole pixel nearest to a stage coordinate or length.
+int toPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+/// The picture encoded in `body`; none when it cannot be decoded, and IMG_GetError() then says
+/// why.
+SdlSurface decodePicture(const std::string& body) {
+    // The stream reads the body in place without copying it, so `body` must stay alive until
+    // decoding is over. An empty body gives no stream and so no picture.
+    SDL_RWops* bytes = SDL_RWFromConstMem(body.data(), static_cast<int>(body.size()));
+    if (!bytes) {
+        return nullptr;
+    }
+    // The 1 makes IMG_Load_RW close the stream, whether or not decoding succeeds.
+    return SdlSurface(IMG_Load_RW(bytes, 1));
+}
+
+/// Remembers a renderer's clip, draw colour and blend mode and gives them back on destruction.
+class RendererStateScope {
+public:
+    explicit RendererStateScope(SDL_Renderer& renderer)
+        : m_renderer(renderer), m_clipped(SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(&m_renderer, &m_clip);
+        SDL_GetRenderDrawColor(&m_renderer, &m_colour.r, &m_colour.g, &m_colour.b, &m_colour.a);
+        SDL_GetRenderDrawBlendMode(&m_renderer, &m_blend);
+    }
+    RendererStateScope(const RendererStateScope&) = delete;
+    RendererStateScope& operator=(const RendererStateScope&) = delete;
+    ~RendererStateScope() {
+        SDL_RenderSetClipRect(&m_renderer, m_clipped ? &m_clip : nullptr);
+        SDL_SetRenderDrawColor(&m_renderer, m_colour.r, m_colour.g, m_colour.b, m_colour.a);
+        SDL_SetRenderDrawBlendMode(&m_renderer, m_blend);
+    }
+
+private:
+    SDL_Renderer& m_renderer;
+    // Whether clipping was on is saved apart from the rectangle: restoring an empty rectangle
+    // would turn clipping on and hide everything, whereas a null pointer turns it off.
+    bool m_clipped;
+    SDL_Rect m_clip{};
+    SDL_Color m_colour{};
+    SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
+};
+
+/// One drawing of a container: begun on construction, ended on destruction.
+class ContainerDrawing {
+public:
+    ContainerDrawing(HtmlContainer& container, SDL_Renderer& renderer, const SDL_Rect& clip)
+        : m_container(container) {
+        m_container.beginDraw(renderer, clip);
+    }
+    ContainerDrawing(const ContainerDrawing&) = delete;
+    ContainerDrawing& operator=(const ContainerDrawing&) = delete;
+    ~ContainerDrawing() { m_container.endDraw(); }
+
+private:
+    HtmlContainer& m_container;
+};
+
+}  // namespace
 
 LitehtmlWebView::LitehtmlWebView(EventQueue& events, DebugLog& log,
                                  std::shared_ptr<CurlTransfers> transfers, WebViewLimits limits,
@@ -43,12 +119,12 @@
     // Widths are compared as the whole pixels that box() lays out for: going from 300.2 to 300.4
     // stays at 300 and costs nothing, while 300.4 to 300.6 becomes 301 and lays the page out
     // again. A mere move needs no layout, since draw() and click() read the position afresh.
-    const bool widthChanged = std::lround(width) != std::lround(m_width);
+    const int oldWidth = box().w;
     m_x = x;
     m_y = y;
     m_width = width;
     m_height = height;
-    if (widthChanged) {
+    if (box().w != oldWidth) {
         layout();
     }
 }
@@ -71,11 +147,7 @@
     // The document refers to the container, so it is released before the container is emptied.
     m_document.reset();
     m_container.clear();
-    FetchLimits limits;
-    limits.maxBytes = m_limits.pageBytes;
-    limits.timeout = m_limits.timeout;
-    limits.maxRedirects = m_limits.redirects;
-    limits.protocols = protocols;
+    const FetchLimits limits = makeFetchLimits(m_limits, m_limits.pageBytes, protocols);
     // The handler owns a copy of `url`, because the caller's string may be a local one, as the
     // link in click() is.
     m_page = m_transfers->start(
@@ -114,12 +186,8 @@
 void LitehtmlWebView::fetchImages() {
     // Pictures of a web page come from the web; only a page of this machine shows its files.
     const std::string protocols = urlScheme(m_pageUrl) == "file" ? "http,https,file" : "http,https";
+    const FetchLimits limits = makeFetchLimits(m_limits, m_limits.imageBytes, protocols);
     for (const auto& url : m_container.takeImageRequests()) {
-        FetchLimits limits;
-        limits.maxBytes = m_limits.imageBytes;
-        limits.timeout = m_limits.timeout;
-        limits.maxRedirects = m_limits.redirects;
-        limits.protocols = protocols;
         // The id is known only once start() returns, so the handler reads it from a shared cell.
         auto id = std::make_shared<CurlTransfers::Id>(0);
         *id = m_transfers->start(url, limits, [this, id, url](FetchResult result) {
@@ -135,12 +203,7 @@
     m_images.erase(id);
     SdlSurface picture;
     if (result.ok) {
-        // The stream reads the body in place without copying it, so `result` must stay alive until
-        // decoding is over. An empty body gives no stream and ends up as "not a picture".
-        SDL_RWops* bytes =
-            SDL_RWFromConstMem(result.body.data(), static_cast<int>(result.body.size()));
-        // The 1 makes IMG_Load_RW close the stream, whether or not decoding succeeds.
-        picture.reset(bytes ? IMG_Load_RW(bytes, 1) : nullptr);
+        picture = decodePicture(result.body);
         if (!picture) {
             result.error = std::string("not a picture (") + IMG_GetError() + ")";
         }
@@ -181,26 +244,14 @@
     if (!m_attached || !m_document || area.w <= 0 || area.h <= 0) {
         return;
     }
-    // Whether clipping was on is saved apart from the rectangle: restoring an empty rectangle
-    // would turn clipping on and hide everything, whereas a null pointer turns it off.
-    const bool clipped = SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE;
-    SDL_Rect oldClip{};
-    SDL_RenderGetClipRect(&renderer, &oldClip);
-    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
-    SDL_GetRenderDrawColor(&renderer, &red, &green, &blue, &alpha);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(&renderer, &blend);
-
-    m_container.beginDraw(renderer, area);
+    // Declared in this order so that the container ends its drawing before the renderer gets its
+    // old state back.
+    const RendererStateScope savedState(renderer);
+    const ContainerDrawing drawing(m_container, renderer, area);
     const litehtml::position clip(area.x, area.y, area.w, area.h);
     // The 0 is litehtml's drawing handle, not needed here because beginDraw() gave the container
     // its renderer.
     m_document->draw(0, area.x, area.y, &clip);
-    m_container.endDraw();
-
-    SDL_RenderSetClipRect(&renderer, clipped ? &oldClip : nullptr);
-    SDL_SetRenderDrawColor(&renderer, red, green, blue, alpha);
-    SDL_SetRenderDrawBlendMode(&renderer, blend);
 }
 
 bool LitehtmlWebView::click(double stageX, double stageY) {
@@ -256,9 +307,7 @@
 // Layout, drawing and clicks all use this one rounding and so agree on the pixels: x 10.4 and
 // width 99.6 become 10 and 100, covering columns 10 to 109.
 SDL_Rect LitehtmlWebView::box() const {
-    return SDL_Rect{static_cast<int>(std::lround(m_x)), static_cast<int>(std::lround(m_y)),
-                    static_cast<int>(std::lround(m_width)),
-                    static_cast<int>(std::lround(m_height))};
+    return SDL_Rect{toPixel(m_x), toPixel(m_y), toPixel(m_width), toPixel(m_height)};
 }
 
 }  // namespace bw::platform::native
